When writing a WebP fails, the user is told either that a side is longer than 16383 pixels or just "libwebp could not write it". That second sentence covers running out of memory, a quality that libwebp refuses and a picture that passes one of the format's internal size limits, and each of these calls for a different remedy. Please have the WebP writer name these causes, keeping the general sentence for anything else. The message about 16383 pixels should keep its wording, but such a picture should be refused before its samples are converted. Successful writes should give the same output as today, lossy and lossless.

`WriteWebp` currently relies on libwebp's four one-call encoders: `WebPEncodeRGB`, `WebPEncodeRGBA` and their lossless counterparts. Each returns a length, and 0 is the only sign of failure. The comment above the check says so, and the code then works out a reason from the picture's size. If a side exceeds `WEBP_MAX_DIMENSION` the user gets the sentence about 16383 pixels, and in any other case "libwebp could not write it".

That general sentence hides causes that matter to the user. Lack of memory suggests a smaller picture or a larger machine, while an overflowing partition suggests a lower quality or the lossless form. The reading side already has `StatusWords`, which turns a libwebp status into a short phrase, so the writer ought to have an equivalent for encoding errors.

The cause cannot be recovered from the present calls, because they keep the error code inside libwebp. libwebp's fuller interface does expose it: `WebPEncode` works on a `WebPPicture` and leaves a `WebPEncodingError` in its `error_code`. It belongs to the same header, `webp/encode.h`, so it needs no new include. Guessing harder from the outside, for instance by estimating memory from width and height, would only produce plausible but unreliable messages.

The main risk is changing the output by accident. The simple lossy calls are, as far as I know, a thin layer over this same interface, using the default preset and the given quality. The lossless ones do the same with a fixed quality of 70, which for lossless output governs effort and not fidelity. I therefore use `WEBP_PRESET_DEFAULT`, put the 70 in a named constant, and set `use_argb` only for lossless, so that the lossy form still goes through YUV. A byte comparison between the simple calls and the new path, on the same libwebp, should confirm this.

The quality rules have to stay as they are. A negative `options.quality` still becomes 75, and a value of 0 or more is passed on as given. With `lossless` set, the user's quality is ignored today, so a lossless write with quality 150 succeeds. If I fed that value to `WebPConfigPreset`, it would be refused, which is why the choice of quality looks at `options.lossless` first and takes 70.

The size check can move to the front. A picture 16384 pixels wide and 100 high currently has its samples converted, goes to the encoder, comes back with length 0 and ends in "WebP holds at most 16383 pixels a side". With the check first, the same picture gets the same sentence, but no converted copy is made and libwebp is not called. A side of exactly 16383 still passes, since the comparison remains strictly greater than `WEBP_MAX_DIMENSION`.

Setting up can fail before any encoding starts. `WebPConfigPreset` returns 0 for a quality outside its range, and both it and `WebPPictureInit` return 0 when the library's interface version does not match the header. No error code is available at that point, so one message names both possibilities. For a lossy 100 by 100 picture with quality 101, the present lines give "libwebp could not write it", and the new ones give "libwebp refused the quality, or its version does not fit this program". `WriteOptions` documents 1 to 100, so the command line probably rejects 101 earlier, but the writer should still report it sensibly.

For errors during encoding, three codes share "not enough memory". Two of them say so by name. The third, `VP8_ENC_ERROR_BAD_WRITE`, normally means that the output callback refused bytes, and here the callback is `WebPMemoryWrite`, which fails when its buffer cannot grow. Reporting it as a write failure would suggest a disk problem, although nothing is written to disk at this stage.

The limit codes get the figures that libwebp documents for them: 512 KiB for the first partition, 16 MiB for another partition and 4 GiB for the file. A large, detailed lossy picture can hit the first of these, and for it the message changes from "libwebp could not write it" to "the first partition would pass the 512 KiB WebP allows". Codes without their own phrase fall through to the old general sentence. That includes an import that fails without setting a code, because `WebPPictureInit` leaves `error_code` at its OK value.

Ownership needs care, since two libwebp objects replace one pointer. The `WebPPicture` holds its own copy of the samples, so I free it as soon as encoding is over, on success and failure alike, after copying the error code out. The `WebPMemoryWriter` holds the encoded bytes and may hold a partial file after a failure, so it is cleared on both paths. On success the bytes are still copied into `out` first, because that buffer belongs to libwebp's allocator. `out` is left untouched on failure, as it is now.

I considered a custom callback that appends straight to `out` and saves that copy. It would have to stop a `std::bad_alloc` from passing through C code, and it would leave a partial file in `out` after a failure unless it was cleaned up. The memory writer that libwebp supplies avoids both problems, and its cost is the copy that the function already makes.

Tests should pin down that a 16384-pixel side gives the existing sentence in either direction, that a lossy quality of 101 gives the new setup message, and that a lossless write with a quality of 150 succeeds and decodes to the same pixels when the picture is opaque. Opaque matters because libwebp may alter the colour under fully transparent pixels. Lossy and lossless writes, with and without alpha, should also be compared with the simple calls' bytes. Memory and partition failures are hard to provoke reliably in a test, so I would check that mapping by reading it.

@@ -9,6 +9,10 @@
 namespace pxtool {
 
 namespace {
+
+// The quality libwebp's own one-call lossless encoders use. Without loss it sets the effort spent
+// on a smaller file and not the fidelity.
+constexpr float kLosslessQuality = 70.0f;
 
 // Words for the status WebPGetFeatures returns; any code not listed gets the general sentence at
 // the end.
@@ -26,6 +30,25 @@
             return "the file ends inside the picture";
         default:
             return "libwebp could not read it";
+    }
+}
+
+// Words for the error an encoding leaves in its WebPPicture; any code not listed gets the general
+// sentence at the end.
+const char* EncodeErrorWords(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails when its buffer cannot grow
+            return "not enough memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition would pass the 512 KiB WebP allows";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition would pass the 16 MiB WebP allows";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would pass the 4 GiB WebP allows";
+        default:
+            return "libwebp could not write it";
     }
 }
 
@@ -72,42 +95,51 @@
 }
 
 // Grey and palette pictures are expanded first, because the libwebp calls used here take only RGB
-// or RGBA samples.
+// or RGBA samples. WebPEncode is used instead of the one-call encoders because those return 0 on
+// failure without saying why.
 bool WriteWebp(const Picture& picture, const WriteOptions& options, std::vector<uint8_t>& out,
                std::string& why) {
+    // Checked before the samples are expanded: a side of 16384 is one pixel too many.
+    if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION) {
+        why = "WebP holds at most 16383 pixels a side";
+        return false;
+    }
     const bool alpha = picture.HasAlpha();
     const std::vector<uint8_t> samples = alpha ? ToRgba(picture) : ToRgb(picture);
     const int stride = picture.width * (alpha ? 4 : 3);
-    // A negative quality means none was given and becomes 75. The lossless calls do not use it.
-    const float quality = options.quality >= 0 ? float(options.quality) : 75.0f;
-    uint8_t* encoded = nullptr;
-    std::size_t length = 0;
-    if (options.lossless) {
-        length = alpha ? WebPEncodeLosslessRGBA(samples.data(), picture.width, picture.height,
-                                                stride, &encoded)
-                       : WebPEncodeLosslessRGB(samples.data(), picture.width, picture.height,
-                                               stride, &encoded);
-    } else {
-        length = alpha ? WebPEncodeRGBA(samples.data(), picture.width, picture.height, stride,
-                                        quality, &encoded)
-                       : WebPEncodeRGB(samples.data(), picture.width, picture.height, stride,
-                                       quality, &encoded);
-    }
-    // All four encoders return 0 on failure without saying why, so the reason is worked out from
-    // the size: a side of 16384 is one pixel too many.
-    if (length == 0) {
-        why = picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION
-                  ? "WebP holds at most 16383 pixels a side"
-                  : "libwebp could not write it";
-        // The pointer started as null, which WebPFree accepts, so this holds even when nothing was
-        // allocated.
-        WebPFree(encoded);
+    // A negative quality means none was given and becomes 75. Lossless writing ignores the option.
+    const float quality = options.lossless       ? kLosslessQuality
+                          : options.quality >= 0 ? float(options.quality)
+                                                 : 75.0f;
+    WebPPicture source;
+    WebPConfig config;
+    if (!WebPPictureInit(&source) || !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) {
+        why = "libwebp refused the quality, or its version does not fit this program";
         return false;
     }
-    // The bytes are copied because libwebp's buffer has to go back through WebPFree and cannot be
+    config.lossless = options.lossless ? 1 : 0;
+    source.use_argb = config.lossless;  // the lossy form is encoded from YUV
+    source.width = picture.width;
+    source.height = picture.height;
+    WebPMemoryWriter written;
+    WebPMemoryWriterInit(&written);
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = &written;
+    const int imported = alpha ? WebPPictureImportRGBA(&source, samples.data(), stride)
+                               : WebPPictureImportRGB(&source, samples.data(), stride);
+    const bool encoded = imported && WebPEncode(&config, &source);
+    const WebPEncodingError error = source.error_code;
+    WebPPictureFree(&source);
+    if (!encoded) {
+        why = EncodeErrorWords(error);
+        // Part of the file may already be in the writer's buffer.
+        WebPMemoryWriterClear(&written);
+        return false;
+    }
+    // The bytes are copied because the writer's buffer has to go back to libwebp and cannot be
     // handed to the vector.
-    out.assign(encoded, encoded + length);
-    WebPFree(encoded);
+    out.assign(written.mem, written.mem + written.size);
+    WebPMemoryWriterClear(&written);
     return true;
 }
 
